When the service answers an aggregated ad revenue event with a server error (HTTP 5xx) and a readable body, the completion handler receives it like an ordinary answer, so a temporary outage looks like a refusal. Unless such an answer's "status" is "ok", the handler should get an error text naming the HTTP status and what is known of the answer. Other HTTP statuses should be reported as today.

The callback in `send` separates three outcomes: no completed exchange, a body that `decodePropertyList` cannot read, and everything else, which goes to `handler` as an answer. It never looks at `response->status`. A server that is down for a moment but still returns a well-formed property list therefore lands in the same branch as a service that has judged the event and refused it. The handler has only its two arguments to go by, and neither carries the HTTP status, so it cannot make the distinction itself.

The blocking path of the same request class already has a rule for this: `sendRequest` gives no usable answer for a 5xx unless the answer says "status" "ok". I want the same rule here, so that one server condition means the same thing on both paths. The handler's signature already has an error argument, so nothing outside this callback has to change its shape. Passing the answer and an error together would be the alternative, but the handler type is described as receiving one or the other, and I keep to that. Since the handler then loses the decoded answer, the error text should carry its "status" word when that is a string.

Take a 503 whose body decodes to a map with "status" set to "error". At present the handler gets that map and no error; afterwards it gets no response and the text "server error 503: status error". A 502 with an HTML page already gives an error, "the answer is no property list", but it hides the more useful fact; it becomes "server error 502: the answer is no property list". A 400 with the same readable map is still handed over as an answer, because that is a real refusal.

The exception for "ok" matters: a 5xx whose map says "ok" must still reach the handler and then `SkanManager::handleSkanValuesFromResponse`. The acceptance test is therefore needed twice, once before the handler call and once after it, so I compute it once, with the same `isMap` and `statusOk` conditions as now. A readable answer that is not a map, or has no string under "status", gives just "server error" and the number. The check has to come before the undecodable branch, otherwise the 502 case would keep its old text. The comment at the top of the file says the answer goes to the handler, so it needs to mention the error text too.

Tests should pin down a 503 with a refused map, a 502 with an unreadable body, a 500 with "status" "ok" that is still delivered, and a 400 that is still delivered as an answer. The bounds deserve a case as well: 499 and 600 are not server errors, 500 and 599 are. What the aggregation does with an error is probably to keep the record for a later run; that still has to be checked, because a server that stored the event before failing would then count it twice.

@@ -1,7 +1,8 @@
 /*
  * Sends one admon event to the "event" endpoint and keeps it as a row of admon_batch_events. send
  * passes the identity gate and the size limit, then queues the request from buildRequest; the
- * answer goes to the handler and, if its status is ok, on to SkanManager. The database methods
+ * answer, or an error text in its place, goes to the handler, and an answer whose status is ok
+ * goes on to SkanManager. The database methods
  * return false without a batching key or before admonEventReady, and that key is how update and
  * delete find the row again.
  */
@@ -29,6 +30,19 @@
     "p0_total_iap_revenue",   "p1_total_iap_revenue",   "p2_total_iap_revenue",
     "p0_total_admon_revenue", "p1_total_admon_revenue", "p2_total_admon_revenue",
 };
+
+// HTTP 5xx: the service failed, so its answer is no judgement of the event.
+bool isServerError(long httpStatus) { return httpStatus >= 500 && httpStatus < 600; }
+
+// The error text for a server error: the HTTP status, then what is known of
+// the answer, which the handler does not get.
+std::string serverErrorText(long httpStatus, const std::optional<Value>& answer) {
+  std::string text = "server error " + std::to_string(httpStatus);
+  if (!answer) return text + ": the answer is no property list";
+  const Value* status = answer->get("status");
+  if (status && status->string()) text += ": status " + *status->string();
+  return text;
+}
 
 // Steps a bound statement and resets it after a row or done; true when the
 // last result is success.
@@ -91,13 +105,20 @@
         handler(std::nullopt, result.error.empty() ? std::string("no answer") : result.error);
         return;
       }
+      const long httpStatus = result.response->status;
       std::optional<Value> answer = platform::decodePropertyList(result.response->body);
+      const bool accepted = answer && answer->isMap() && statusOk(*answer);
+      // As in the blocking send, a server error counts as an answer only when it says ok.
+      if (!accepted && isServerError(httpStatus)) {
+        handler(std::nullopt, serverErrorText(httpStatus, answer));
+        return;
+      }
       if (!answer) {
         handler(std::nullopt, std::string("the answer is no property list"));
         return;
       }
       handler(answer, std::nullopt);
-      if (answer->isMap() && statusOk(*answer)) SkanManager::handleSkanValuesFromResponse(*answer);
+      if (accepted) SkanManager::handleSkanValuesFromResponse(*answer);
     });
     requestQueued_ = true;
   } catch (...) {
